Wide outlines break where a line repeats a point. A closed figure whose last point is its first again, such as a polygon given with its start repeated, loses its mitered or beveled corner there. A dash that ends exactly on a corner loses its square cap. Such figures should be outlined as if the point were given once, and single points should still give round dots.

The cause is a segment of zero length. `add` skips a point that equals the one before it, but then, for a closed figure with more than two points, it appends `pts.front()` without checking whether the figure is already back there. The check therefore misses the one repeat that `add` creates itself. `normal` divides by `len`, so for two equal points it computes 0 / 0 and returns NaN in both coordinates. Anything built from that normal is meaningless: the segment's outline, and the joins on either side of it.

Take a triangle in 28.4 units: (0,0), (1600,0), (1600,1600), (0,0), marked closed. Today the point list grows to five, ending in (0,0), (0,0). The last segment has no direction, and the join at the start is computed from it instead of from the side that arrives from (1600,1600), so a mitered corner is probably dropped there. With the check, the list stays at four points, and the segment before the start is the real third side. A triangle given as three points still gets its start appended and ends up with the same four points, so both spellings give one outline.

The second source is `piece` itself, which accepts whatever run it is handed and only rejects fewer than two points. The dash cutting probably hands it a run such as (0,0), (1600,0), (1600,0) when a dash ends exactly on a corner, because the corner is added once as a vertex and once as the dash's end. The last segment is then the empty one, and that is where a square cap would be extended from. Once the repeat is dropped, the run has two points and the cap extends along the real segment. A flat-capped dash also no longer gets a round join at its end.

I could make `normal` return zero for equal points, but the neighbouring joins would still be computed against a segment that does not exist, so the corner would stay wrong. I could also guard the places where dashes are cut, but every run passes through `piece`, so cleaning it there covers them together. `piece` then has to take its points by value. That costs a copy per run, which is small next to the polygons built from it. `add` still drops repeats first, because its `pts.size() > 2` test must count distinct consecutive points.

Dropping repeats can leave a single point, for instance from a dash of length zero. Such a run must not vanish with round caps, so the dot rule moves from `add` into `piece`, and `add` sends figures of fewer than two points there even when the pen is dashed. Square and flat caps still draw nothing for a lone point. A test should compare a mitered triangle with and without its start repeated, check a square-capped dash that ends on a corner, and check that a zero-length round dash leaves a dot.

@@ -333,15 +333,12 @@
         Figure f = flattened(figure);
         std::vector<Pt> pts;
         for (const POINTFIX& p : f.pts)
-            if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
-                pts.push_back({(double)p.x, (double)p.y});
-        if (f.closed && pts.size() > 2) pts.push_back(pts.front());
-        if (pts.size() == 1) {
-            // A figure of one point: the caps alone, as GDI draws a dot.
-            if (pen_.la.iEndCap == ENDCAP_ROUND) disc(pts[0]);
-            return;
-        }
-        if (dashes_.empty()) {
+            pts.push_back({(double)p.x, (double)p.y});
+        dropRepeats(pts);
+        // A figure whose last point is its first again is back at its start.
+        if (f.closed && pts.size() > 2 && !same(pts.back(), pts.front()))
+            pts.push_back(pts.front());
+        if (dashes_.empty() || pts.size() < 2) {
             piece(pts, f.closed && pts.size() > 2);
             return;
         }
@@ -379,6 +376,17 @@
         polygon(std::move(poly));
     }
 
+    static bool same(Pt a, Pt b) {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    // Points that repeat the one before them taken out: a segment without a
+    // length has no direction, so neither an outline nor joins or caps.
+    static void dropRepeats(std::vector<Pt>& pts) {
+        pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    }
+
+    // The normal of a segment between two different points, `h` long.
     static Pt normal(Pt a, Pt b, double h) {
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         return {-dy / len * h, dx / len * h};
@@ -411,8 +419,11 @@
     }
 
     // An open or closed run of points drawn with the pen's joins and caps.
-    void piece(const std::vector<Pt>& pts, bool closed) {
+    void piece(std::vector<Pt> pts, bool closed) {
+        dropRepeats(pts);
         const size_t n = pts.size();
+        // A run of one point: the caps alone, as GDI draws a dot.
+        if (n == 1 && pen_.la.iEndCap == ENDCAP_ROUND) disc(pts[0]);
         if (n < 2) return;
         const bool square = !closed && pen_.la.iEndCap == ENDCAP_SQUARE;
         for (size_t i = 0; i + 1 < n; ++i) {
